When I map the columns of a CSV statement by hand and get one wrong, the import shows why the file was refused and then ends. I have to pick the file again and map every column from scratch. The refusal message should also let me go back and correct the columns, starting from what I just chose. Plain acknowledgement should still end the import.

ReadAsking treats a refusal in two ways. If remembered columns were tried and the user has not mapped any, columnsMayHelp is true and the user gets the columns dialog. Once chosenHere is true, a Refused outcome makes columnsMayHelp false, so TellRefused shows its single "&Okay" button and the function returns std::nullopt. That is the case where a correction is most likely to help, because the user has just picked the columns and the message names the problem.

Suppose the user maps date=0, payee=2 and amount=1, while the amounts are really in column 3, and the reader refuses the text it finds in column 1. Today the answer to the message makes no difference: the import is over and the mapping is lost. With the new lines the message has a second button, "&Change Columns". Answer 2 leads on to AskCsvColumns with date=0, payee=2 and amount=1 already set, so only the amount needs changing to 3. Answer 1, or 0 for Esc, still returns std::nullopt.

The simplest alternative is to drop !chosenHere from columnsMayHelp, but then the dialog would reopen without the reason for the refusal, and the user would have to guess what was wrong. Asking a separate question after the message would mean two dialogs for one decision. A second button on the existing message avoids both. "&Okay" stays first and remains the default, so anything that answers 1 gets the same result as before. The button appears only when the user has mapped columns and file.format is Csv, since any other refusal that reaches the message has no mapped columns to correct.

Three details follow from going back to the dialog. Its starting columns have to be the user's own when chosenHere is true, because remembered.value_or(file.csvColumns) would discard them. This also applies when a read with mapped columns comes back as NeedsColumns, where the dialog already reopens today but loses the choices. The header is documented only for NeedsColumns, so a refused read may leave file.csvHeader empty and the drop-downs with nothing to offer. I therefore keep the last header that was not empty, which also serves the dialog that follows refused remembered columns. Finally, an order in options.dateOrder was answered for a particular date column. If the correction moves the date column, the order goes back to Detect so that the new dates are judged afresh; if the date column stays, the answer stays too.

A test should script a refused mapping, answer 2, and check that the dialog starts from the mapped columns and that the corrected file reads. It should also pin that answers 1 and 0 end the import, that a refused OFX file still offers only "&Okay", and that moving the date column clears an earlier order. The mapping is probably saved only after a successful read, so a refused one should not reach the settings; the test should check that as well.

@@ -70,12 +70,18 @@
     return possible[size_t(answer - 1)];
 }
 
-void TellRefused(const QString& path, const StatementFile& file)
-{
-    prompts().ask(QStringLiteral("Import Error"), IconStop,
-                  QStringLiteral("This statement cannot be imported:") + crlf + path + crlf + crlf + file.problem()
-                      + crlf + crlf + QStringLiteral("Nothing was imported."),
-                  1, {QStringLiteral("&Okay")});
+// Tells why the file was refused. When the user mapped its CSV columns, a second button offers to
+// change them; true when that one was pressed.
+bool TellRefused(const QString& path, const StatementFile& file, bool columnsMapped)
+{
+    QStringList captions{QStringLiteral("&Okay")};
+    if (columnsMapped)
+        captions.append(QStringLiteral("&Change Columns"));
+    const int answer = prompts().ask(QStringLiteral("Import Error"), IconStop,
+                                     QStringLiteral("This statement cannot be imported:") + crlf + path + crlf + crlf
+                                         + file.problem() + crlf + crlf + QStringLiteral("Nothing was imported."),
+                                     1, captions);
+    return columnsMapped && answer == 2;
 }
 
 // Reads the file, asking what it leaves open; nothing when the user gave
@@ -87,6 +93,7 @@
     StatementReadOptions options;
     bool triedStored = false;  // the account's remembered CSV columns
     bool chosenHere = false;   // columns the user mapped just now
+    QStringList csvHeader;     // the header row, from the last read that gave one
     for (;;) {
         const StatementFile file = ReadStatementFile(path, options);
         switch (file.outcome) {
@@ -118,9 +125,12 @@
         const bool columnsMayHelp = file.outcome == StatementFile::Outcome::NeedsColumns
             || (triedStored && !chosenHere && file.format == StatementFormat::Csv);
         if (!columnsMayHelp) {
-            TellRefused(path, file);
-            return std::nullopt;
-        }
+            // Columns the user mapped may be wrong, so the message offers to correct them.
+            if (!TellRefused(path, file, chosenHere && file.format == StatementFormat::Csv))
+                return std::nullopt;
+        }
+        if (!file.csvHeader.isEmpty())
+            csvHeader = file.csvHeader;
         // Remembered columns are tried once without asking. For example, NeedsColumns with stored
         // columns rereads with them. If that read is refused, the user is then asked, starting
         // from those columns.
@@ -129,12 +139,15 @@
             options.csvColumns = remembered;
             continue;
         }
-        // The dialog starts from the remembered columns, else from the ones the reader recognised
-        // in the header.
-        const std::optional<CsvColumns> chosen =
-            AskCsvColumns(&window, file.csvHeader, remembered.value_or(file.csvColumns));
+        // The dialog starts from the columns the user mapped last, else from the remembered ones,
+        // else from the ones the reader recognised in the header.
+        const CsvColumns start = chosenHere ? *options.csvColumns : remembered.value_or(file.csvColumns);
+        const std::optional<CsvColumns> chosen = AskCsvColumns(&window, csvHeader, start);
         if (!chosen)
             return std::nullopt;
+        // A date order answered for one column says nothing about another.
+        if (chosenHere && chosen->date != start.date)
+            options.dateOrder = DateOrder::Detect;
         options.csvColumns = chosen;
         chosenHere = true;
         // Setting triedStored here keeps the remembered columns from being tried again after the
